Printing works today only where a program called `lpr` is on PATH. Some systems install just `lp`, the other standard spooler command, and there the print option fails although a working spooler is present.

When `lpr` is not found, please send the report to `lp` instead. Systems that have `lpr` must keep using it exactly as now, and an `lpr` that is found but cannot be started must still count as a failure. Printing through `lp` should not put its request message among the program's own output. If neither command is found, printing fails as it does today.

`start_printer` makes a pipe, arranges for its read end to become the child's standard input, and calls `posix_spawnp` with one fixed name, "lpr". The argument vector holds that name and nothing else. Whatever `posix_spawnp` returns goes into `rc`, and any non-zero value leads to the failure branch.

That makes the absence of one program equal to the absence of printing. `lpr` and `lp` are two front ends to the same kind of service, and POSIX specifies `lp`, not `lpr`. Both read the document from standard input when no file is named, so the pipe and the `dup2` action already suit `lp` as they stand. All that is missing is a second name to try.

Take a PATH whose directories hold `lp` but no `lpr`. At present the single `posix_spawnp` call returns `ENOENT`, so `rc` is non-zero and the report has nowhere to go. With the fallback, the first attempt still returns `ENOENT`, the second starts `lp` with the arguments `lp` and `-s`, and `rc` becomes 0. `pid` then holds the process id of `lp`, and the rest of `start_printer` carries on as it would for `lpr`.

Now take a PATH that holds both. The present code starts `lpr` with a one-element argument vector. The new code tries `lpr` first with the same vector, gets 0 and leaves the loop, so `lp` is never attempted. This order matters, because anyone who prints today should get the same command, with the same defaults, tomorrow.

The choice between the two has to rest on the error number, not just on failure. If `lpr` exists but cannot be executed, `posix_spawnp` reports something like `EACCES`, and that points to a broken installation. Quietly switching to another command would hide the fault and might send the paper to a different default printer. So only a result that means "no such program" moves on to `lp`, and every other error ends the loop and is returned.

`ENOENT` is the usual value for a missing program, but it is not quite the only one. A PATH entry may go through something that is not a directory, and a search that ends on such an entry can come back with `ENOTDIR`. I treat both as missing and put the test in the small helper `program_missing`, so that the reason is written next to it. An `lpr` script whose interpreter is absent also gives `ENOENT`, and going on to `lp` is reasonable there too, since that `lpr` cannot run at all.

The two commands differ in one way that a user would notice. On success `lp` prints a line with the request id on standard output, and the child inherits that stream from this program. The line could land in the middle of the console output, or in a file if the output is redirected. The standard option `-s` suppresses it, so `lp` gets that option and `lpr` keeps its bare command line. `-s` is a fixed string, so the promise that none of the user's input reaches the spooler's command line still holds.

Another way would be to search PATH by hand first and then spawn whatever turns up. That duplicates the search that `posix_spawnp` already performs, and the answer could be out of date by the time of the spawn. Running the spooler through a shell with an "or" between the commands would be worse: the shell would always start, so a missing spooler would show up only at the end as an exit status, instead of at once in `rc`. Trying the names in turn keeps the immediate failure.

An attempt that fails consumes nothing of what the next one needs. The file actions are only read by `posix_spawnp`, and the parent closes `fds[0]` after the spawn step, so the read end is still open for the second attempt. The value of `pid` is not dependable after an error, but a successful attempt sets it, and on failure `rc` decides the outcome. I therefore keep the setup and the `posix_spawn_file_actions_destroy` call in `start_printer` and move just the spawning into `spawn_spooler`, which returns the error number in the same form as before.

Closing needs no new logic. `printer_sink` closes the pipe before it waits, and that order is right for `lp` as well, because it also reads to the end of its input. The comments that explain this order, the close-on-exec flag and the overall design all speak of `lpr` alone, which would no longer be true, so they should speak of the spooler in general. The caller simply assigns the result of `start_printer` to `ctx.sink`, and since the signature stays the same, nothing is needed there.

Tests can use a temporary directory as the whole PATH, with small executable scripts standing in for the spoolers. With only a fake `lp`, the report text should arrive complete on its standard input and its single argument should be `-s`. With both fakes, `lpr` should receive the report without arguments and `lp` should not run. With an empty directory, `start_printer` should still give no sink.

One more case deserves a test because it fixes the boundary: an `lpr` file without execute permission beside a working `lp`. Here `posix_spawnp` returns `EACCES` for `lpr`, the loop stops, and printing fails without `lp` being started. The scripts should name their interpreter by absolute path and use shell builtins, or absolute paths for other tools, because the restricted PATH is passed on to them through `environ`.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 // Writes reports through a buffered stream onto a file descriptor, which leads either to a file or
-// to a pipe feeding lpr. The opening functions hand the descriptor to a sink, whose stream fills
-// the 8192-byte buffer until overflow, a large write, sync or close sends it on. A failed write is
-// remembered, so close still reports the loss later. Callers need close's result before destroying
-// the sink, because destructors discard it.
+// to a pipe feeding a print spooler: lpr, or lp where there is no lpr. The opening functions hand
+// the descriptor to a sink, whose stream fills the 8192-byte buffer until overflow, a large write,
+// sync or close sends it on. A failed write is remembered, so close still reports the loss later.
+// Callers need close's result before destroying the sink, because destructors discard it.
 extern char** environ;
 
 namespace frame {
@@ -112,8 +112,8 @@
     std::ostream& stream() override { return stream_; }
     bool close() override
     {
-        // The pipe must close before the wait: lpr reads until end of input, and waiting first
-        // could block both sides.
+        // The pipe must close before the wait: the spooler reads until end of input, and waiting
+        // first could block both sides.
         bool ok = buf_.close() && !stream_.bad();
         if (pid_ > 0) {
             int status = 0;
@@ -132,6 +132,40 @@
     bool ok_status_ = true;
 };
 
+// Whether a posix_spawnp result means that the search of PATH found no such program. ENOTDIR
+// counts too, because a PATH entry may go through something that is not a directory.
+bool program_missing(int rc)
+{
+    return rc == ENOENT || rc == ENOTDIR;
+}
+
+// Starts lpr or, where PATH has no lpr, lp, and stores the process id in `pid`. Returns 0, or the
+// error number of the last attempt. Both commands read the report from standard input, which
+// `actions` must connect to the pipe.
+int spawn_spooler(const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    // posix_spawnp wants pointers to non-const characters, hence the arrays.
+    char lpr[] = "lpr";
+    char* lpr_argv[] = {lpr, nullptr};
+
+    // lp reports the request id on standard output, which it shares with this program; -s
+    // suppresses that message.
+    char lp[] = "lp";
+    char silent[] = "-s";
+    char* lp_argv[] = {lp, silent, nullptr};
+
+    char** const commands[] = {lpr_argv, lp_argv};
+    int rc = ENOENT;
+    for (char** argv : commands) {
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        // Only a missing program leads on to the next one. A spooler that is there but cannot be
+        // started is a fault to report, not a reason to print by another route.
+        if (!program_missing(rc))
+            break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 create_result create_new_file(const std::string& path, std::unique_ptr<report_sink>& sink)
@@ -164,17 +198,15 @@
 std::unique_ptr<report_sink> start_printer()
 {
     int fds[2];
-    // Close-on-exec keeps the write end out of lpr, which would otherwise never see end of input;
-    // the dup2 copy on stdin stays open.
+    // Close-on-exec keeps the write end out of the spooler, which would otherwise never see end of
+    // input; the dup2 copy on stdin stays open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    char name[] = "lpr";
-    char* argv[] = {name, nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+    int rc = spawn_spooler(actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
